The tests that compare Currency's conversions and the real roundings with the extended-precision reference spend much of their time in the reference and in preparing inputs, not in the comparison. The reference throws and catches an exception for each double out of range, multiplies its way up to each power of ten on every call, and the input lists keep reallocating as they grow to millions of values. Make this cheaper so the tests stay practical to run often. The values compared, the reference's results bit for bit, and its overflow verdicts must stay the same.

The reference side in namespace `antigo` exists to give exact expected bits, and it is called once or more for each of millions of values. Any fixed cost inside it is therefore multiplied by the sample size. The test of `Currency::fromDouble` alone asks `reais` for 3'000'000 random doubles, so I look for work there that contributes nothing to the comparison.

The most expensive such work is the exception. `arredondarLongDouble` throws `std::overflow_error` for NaN, for infinities and for anything outside the 64-bit range. In the `fromDouble` test, `semEstouro` immediately catches it and turns it into an empty optional. In `arredondarMoeda`, a local handler catches it and returns 0.0. In both places the exception only carries one bit of information over a very short distance, yet each throw has to allocate an exception object and unwind the stack.

Overflow is also not a rare path here. `reais` draws exponents from -90 to 64, while the largest amount that fits after the multiplication by 10000 is about 9.22e14, a little under 2^50. A fair share of the scaled values therefore lands beyond the range on purpose, because the overflow verdict is one of the things being compared.

The direct remedy is for `arredondarLongDouble` and `fromDouble` in `antigo` to return `std::optional<std::int64_t>`, empty where they throw today. The test already compares two optionals, so the reference's result can be used as it is. The two conditions, the `rintl` call and the final `llrint` stay as they are and in the same order, so which values count as overflow does not move. The `Currency` side keeps its `semEstouro` wrapper, because `Currency::fromDouble` is documented to throw, and that behaviour is part of what is under test.

Take 1e20 as an input. Today the product is 1e24, the range test fails, an exception is thrown, and `semEstouro` turns it into `std::nullopt`. With the optional return, the same test fails and `std::nullopt` comes back directly. For 1.004999, the product is about 10049.99, `rintl` gives 10050 and the result holds 10050 both ways. Only the route of the overflow answer differs.

`arredondarMoeda` needs a little more thought, because its handler also covers `arredondado`, which still returns a plain integer and can throw. I have to know whether that can happen at 2 decimals, where the rounding unit is 100. The largest raw ends in 5807 and the smallest in 5808. Both have a last pair of digits below 50, so their magnitudes go down to 5800 and stay in range, and every raw between them rounds to a multiple of 100 that also fits. The handler can therefore go once the empty result of `fromDouble` is checked, and I record this argument in a comment so that nobody has to derive it again.

With that, `arredondarMoeda(1e20)` still gives 0.0, now through the `!raw` check instead of a catch. For 1.004999 it still passes raw 10050 to `arredondado`, gets 10100 and returns 1.01. I leave `arredondado` itself alone. It can only overflow for raws right beside the limits of the range, so changing its return type would touch more code for almost no saving.

The second cost is `potenciaDeDez`, which starts from 1.0L and multiplies by ten `n` times on every call, so 37 places cost 37 dependent multiplications each time. Its comment warns that the method is part of the expected bits. With a 64-bit significand, powers up to 10^27 are exact and higher ones pick up rounding on the way. That rules out `powl` or a list of literals, since a correctly rounded 10^37 need not equal the accumulated product.

I can still do the same multiplications once and keep every intermediate product. A function-local static built by a loop that stores `p` and then multiplies it by 10.0L holds at index n exactly what n multiplications give: index 0 is 1.0L, index 2 is 100.0L, and index 37 carries the same accumulated rounding as today. `limitar` clamps to 0 through 37, so 38 entries cover its whole range. I use `std::vector`, which the file already uses, so no new header is needed. The function keeps its name and signature, and the division that forms the inverse power does not have to change.

The third cost is smaller but simple to remove. `reais` and `brutos` append to an empty vector until it holds millions of elements, so the storage is reallocated and its contents copied several times. The random count is a parameter, so each function can reserve it up front with some room for the fixed edge values. The edges in `reais` come to 288 and those in `brutos` to at most 170, so margins of 512 and 256 are enough. If the edge lists grow past those margins, the vector still works and simply reallocates once more. Neither the generator calls nor the order of the values is affected, so the fixed seeds keep producing the same inputs.

I considered cutting the sample sizes instead, which would be the cheapest way to save time. That would weaken the tests, because their value lies in the number of magnitudes and halves they reach. Generating the values on the fly would avoid the large vectors altogether, but it would reshape both generators for a gain that the reservation mostly captures.

The opening comment says the reference is kept as it was, which would no longer be strictly true, so it should now say that the arithmetic is kept while overflow reporting and the powers of ten are lighter. No new test case is needed, since the existing comparisons already pin down what matters: an overflow on one side alone still shows up as a difference, and a wrong power of ten would change the bits compared. What remains to be checked is a full run of the three tests, with a timing before and after to confirm the gain.

@@ -1,5 +1,7 @@
 // The integer and double paths of Currency's conversions and of the real roundings against the
-// extended-precision code they replaced, kept here as it was, on millions of values.
+// extended-precision code they replaced, on millions of values. The arithmetic of that code is kept
+// here as it was; only its way of reporting an overflow in fromDouble and of obtaining the powers
+// of ten is lighter, since both run for every value.
 #include <gtest/gtest.h>
 
 #include "platform/core/Arredondamento.h"
@@ -24,15 +26,18 @@
 
 // Rounds in the current mode, by default to nearest with ties to even. The range test comes before
 // llrint because its result is unspecified for a value that does not fit; NaN and infinities are
-// turned away first.
-std::int64_t arredondarLongDouble(long double v) {
-  if (!std::isfinite(v)) throw std::overflow_error("estouro");
+// turned away first. An overflow is an empty result and not an exception: a good part of the values
+// tried are out of range on purpose, and a throw for each would cost far more than the rounding.
+std::optional<std::int64_t> arredondarLongDouble(long double v) {
+  if (!std::isfinite(v)) return std::nullopt;
   const long double r = std::rintl(v);
-  if (r < -9223372036854775808.0L || r > 9223372036854775807.0L) throw std::overflow_error("estouro");
+  if (r < -9223372036854775808.0L || r > 9223372036854775807.0L) return std::nullopt;
   return static_cast<std::int64_t>(std::llrint(r));
 }
 
-std::int64_t fromDouble(double value) { return arredondarLongDouble(static_cast<long double>(value) * 10000.0L); }
+std::optional<std::int64_t> fromDouble(double value) {
+  return arredondarLongDouble(static_cast<long double>(value) * 10000.0L);
+}
 
 double toDouble(std::int64_t raw) { return static_cast<double>(static_cast<long double>(raw) / 10000.0L); }
 
@@ -57,11 +62,21 @@
 }
 
 // Repeated multiplication is part of what is reproduced: high powers are rounded along the way, so
-// another way of computing them could change the last bits.
+// another way of computing them could change the last bits. The multiplications are done once and
+// every product on the way is kept, so entry n is exactly what n multiplications by ten give. The
+// entries go from 0 to 37, the range limitar leaves.
 long double potenciaDeDez(int n) {
-  long double p = 1.0L;
-  for (int i = 0; i < n; ++i) p *= 10.0L;
-  return p;
+  static const std::vector<long double> potencias = [] {
+    std::vector<long double> t;
+    t.reserve(38);
+    long double p = 1.0L;
+    for (int i = 0; i <= 37; ++i) {
+      t.push_back(p);
+      p *= 10.0L;
+    }
+    return t;
+  }();
+  return potencias[static_cast<std::size_t>(n)];
 }
 
 int limitar(int casas) { return casas < 0 ? 0 : (casas > 37 ? 37 : casas); }
@@ -88,11 +103,11 @@
 // zero. So 1.004999 becomes raw 10050 and then 1.01. Non-finite and overflowing values give 0.0.
 double arredondarMoeda(double valor) {
   if (!std::isfinite(valor)) return 0.0;
-  try {
-    return toDouble(arredondado(fromDouble(valor), 2));
-  } catch (const std::overflow_error &) {
-    return 0.0;
-  }
+  const std::optional<std::int64_t> raw = fromDouble(valor);
+  if (!raw) return 0.0;
+  // At 2 decimals no raw in the range rounds out of it: the largest ends in 5807 and the smallest in
+  // 5808, and both go to 5800. So arredondado cannot throw here.
+  return toDouble(arredondado(*raw, 2));
 }
 
 } // namespace antigo
@@ -118,6 +133,9 @@
 // exponent, decimal halves and their neighbours, exact halves of 1/10,000, the range's edges.
 std::vector<double> reais(std::mt19937_64 &g, std::size_t aleatorios) {
   std::vector<double> v;
+  // Room for the random values and the 288 around the edges, so that millions of doubles are not
+  // copied again each time the vector grows.
+  v.reserve(aleatorios + 512);
   std::uniform_int_distribution<int> expoente(-90, 64);
   std::uniform_int_distribution<std::int64_t> inteiro(-2'000'000'000'000LL, 2'000'000'000'000LL);
   std::uniform_int_distribution<int> vizinho(-3, 3);
@@ -171,6 +189,8 @@
 // Stored amounts of every length of digits, both signs, and the edges of the range and of 2^53.
 std::vector<std::int64_t> brutos(std::mt19937_64 &g, std::size_t aleatorios) {
   std::vector<std::int64_t> v;
+  // Room for the random values and the at most 170 around the centres.
+  v.reserve(aleatorios + 256);
   for (std::size_t i = 0; i < aleatorios; ++i) {
     const int bitsUsados = static_cast<int>(i % 64);
     // Zero bits is a case apart because shifting a 64-bit value by 64 is undefined. The later m >>
@@ -198,7 +218,7 @@
   std::mt19937_64 g(20261228);
   std::size_t diferentes = 0;
   for (double x : reais(g, 3'000'000)) {
-    const auto antes = semEstouro([&] { return antigo::fromDouble(x); });
+    const std::optional<std::int64_t> antes = antigo::fromDouble(x);
     const auto agora = semEstouro([&] { return Currency::fromDouble(x).raw(); });
     // Every difference is counted but only the first five are printed; hexfloat shows the exact
     // double.
